Several orientation and idiom checks can pass while the behaviour they describe is broken. The nesting check reads only the flag and never turns the device after an end. The check on removing an observer during delivery never shows that the removed observer would otherwise have been told. The check on destroying the device never shows that a turn was queued. The idiom table ties the tablet idiom to a single version, so an answer based partly on the idiom would pass. Make these checks fail when the behaviour is wrong, with every existing expectation still covered.

Several of these tests expect silence: an empty log, an observer that is not told, a loop with nothing pending. Silence is weak evidence unless the same test also shows that there would have been something to hear. In a few places that counterpart is missing, so the check accepts a Device that does the wrong thing or nothing at all. The fault is in the tests. Nothing here suggests that Device itself misbehaves.

The nesting part is the plainest case. It calls begin once more, then end twice, and after each end it reads isGeneratingDeviceOrientationNotifications(). That accessor only compares a counter with zero. If setOrientation consulted something else, for example a boolean cleared by the first end, both flag checks would still hold while observers went deaf one end too early. The remedy is to turn the device after each end and look at what is delivered.

With the new lines, the turn to ORIENTATION_PORTRAIT_UPSIDE_DOWN after the first end has to produce "b2 ", and the turn to ORIENTATION_FACE_DOWN after the second end has to produce an empty string. I then begin once more and turn to ORIENTATION_LANDSCAPE_HOME_RIGHT, expecting exactly "b3 ". That shows that notifications can be switched on again, and also that the turn made in the silent stretch is not delivered late, because a stray "b6 " would appear in the same text. The comment that gives the count of begins as 1, 2, 1, 0 has to gain a final 1, or it becomes false.

The silent stretch at the start of the same test deserves a similar probe. The device is set to ORIENTATION_LANDSCAPE_HOME_LEFT while notifications are off, and the value is checked. After begin, setting that same value again should not count as a turn, since Device promises delivery only when the value changed. Expecting an empty result there catches a Device that compares against the last value it announced instead of the value it holds.

The removal test has two gaps. Today observer a removes b on the first and only turn, and the log is expected to be "a ". A b that was never registered properly gives the same text, and so does a delivery loop that always stops after one observer. I make a remove b only when it is given ORIENTATION_FACE_UP, and I add a third observer c behind b. The first turn must read "a3 b3 c3 ", which proves that all three are live. The second must read "a5 c5 ", which proves that b is skipped and that delivery carries on past the gap.

To see the difference, take a delivery loop that breaks off as soon as it finds an observer gone. Under the present lines it logs "a " and passes. Under the new lines it logs "a5 " where "a5 c5 " is expected, and fails. A third turn, to ORIENTATION_PORTRAIT, must give "a1 c1 ", so the removal has to outlast the pass in which it happened. Making the removal conditional also means that b is removed just once, so the test does not come to depend on how Device treats an identifier that is already gone. That is a separate question, and I do not want to settle it by accident.

The destruction test expects pending() to be 0 and the log to be empty after the device is dropped. A setOrientation that queued nothing would satisfy both. I first deliver one turn and expect "told ", so the observer is known to work, and then clear the log. Next I note pending(), turn the device and require the number to have grown before the reference is dropped. I compare against the noted number instead of a fixed count, because what matters is that this turn put work into the loop, not how many tasks Device uses for it. ASSERT_GT fits better than EXPECT_GT, since the rest of the test means nothing without a queued task.

The idiom table has a different form of the same weakness. Its rows are 3.1.3 with IDIOM_PHONE, 3.2 with IDIOM_PAD and 4.3.3 with IDIOM_PHONE. Suppose the answer were computed as true for the pad idiom or for any version from 4.0. The three results would be false, true and true, which is just what the table expects, although the rule is wrong.

Listing both idioms for each version removes that coincidence. The faulty rule gives true for 3.1.3 with IDIOM_PAD, where false is expected, and false for 3.2 with IDIOM_PHONE, where true is expected. The correct rule depends on the version alone, which is what Device documents. The pad row at 3.1.3 also strengthens the check that the idiom can be read on an old version, because a fallback to the phone idiom would no longer go unnoticed. Since a version now appears twice, the trace has to name the idiom as well, or a failure message would not say which row it belongs to.

Most of the new checks follow one pattern: turn the device, confirm that nobody is told inside the call, run one pass and look at what was added. I put that in a small fixture method, turnAndDeliver, which returns only the text added by that turn. Comparing the whole log each time would also work, but every expectation would then repeat the history before it. The method also checks that the value is stored at once, so the turn made after the last end is covered for that too.

I considered leaving the existing tests alone and writing separate ones beside them. That would keep checks whose names promise more than they prove, and a reader would have to work out which of the two to trust. Strengthening them in place keeps each rule in one spot. The removal test still covers its old expectation, that b stays silent in the pass in which a removes it, only now on the second turn.

I leave out two orderings on purpose. One is ending notifications between a turn and its delivery, and the other is adding an observer in that same gap. What Device does there still has to be checked against its implementation, and a guess has no place in an expectation. The cases I do add follow from what Device and RunLoop document, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
         // Made in the body because the settings need a path from m_dir first.
         m_device = new Device(settings, m_loop);
     }
+
+    /**
+     * Turns the device and runs one pass of the loop. Returns only what the observers added to
+     * the log, so that a check need not repeat what earlier turns left there.
+     */
+    std::string turnAndDeliver(int orientation)
+    {
+        std::string const before = m_log;
+        m_device->setOrientation(orientation);
+        EXPECT_EQ(m_device->orientation(), orientation);
+        EXPECT_EQ(m_log, before) << "delivered inside the call";
+        m_loop->runOnce();
+        return m_log.substr(before.size());
+    }
 };
 
 TEST_F(OrientationTest, TurnsReachObserversThroughTheLoopOnlyWhileNotificationsFlow)
@@ -45,6 +59,9 @@
     EXPECT_EQ(m_device->orientation(), Device::ORIENTATION_LANDSCAPE_HOME_LEFT);
 
     m_device->beginGeneratingDeviceOrientationNotifications();
+    // The device has been held this way since before the begin, so this is no turn, although no
+    // observer ever heard of the value.
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_LANDSCAPE_HOME_LEFT), "");
     m_device->setOrientation(Device::ORIENTATION_PORTRAIT);
     EXPECT_EQ(m_log, "") << "delivered inside the call";
     m_loop->runOnce();
@@ -61,12 +78,18 @@
 
     // Begin and end nest.
     m_device->beginGeneratingDeviceOrientationNotifications();
-    // The count of begins goes 1, 2, 1, 0 over this test, so the first end leaves notifications
-    // on.
+    // The count of begins goes 1, 2, 1, 0, 1 over this test, so the first end leaves notifications
+    // on. A turn after each step shows that delivery agrees with the flag.
     m_device->endGeneratingDeviceOrientationNotifications();
     EXPECT_TRUE(m_device->isGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_PORTRAIT_UPSIDE_DOWN), "b2 ");
     m_device->endGeneratingDeviceOrientationNotifications();
     EXPECT_FALSE(m_device->isGeneratingDeviceOrientationNotifications());
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_FACE_DOWN), "") << "told after the last end";
+
+    // Another begin switches them on again, and the 6 from the silent stretch is not made up for.
+    m_device->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT), "b3 ");
 }
 
 TEST_F(OrientationTest, AnObserverMayRemoveAnotherWhileBeingTold)
@@ -74,22 +97,38 @@
     // Captured by reference, because the identifier is known only once the second observer has
     // been added, after the first lambda is made.
     Device::ObserverId second = 0;
-    m_device->addOrientationObserver([&](int) {
-        m_log += "a ";
-        m_device->removeOrientationObserver(second);
+    m_device->addOrientationObserver([&](int o) {
+        m_log += "a" + std::to_string(o) + " ";
+        if (o == Device::ORIENTATION_FACE_UP)
+        {
+            m_device->removeOrientationObserver(second);
+        }
     });
-    second = m_device->addOrientationObserver([&](int) { m_log += "b "; });
+    second = m_device->addOrientationObserver([&](int o) { m_log += "b" + std::to_string(o) + " "; });
+    m_device->addOrientationObserver([&](int o) { m_log += "c" + std::to_string(o) + " "; });
     m_device->beginGeneratingDeviceOrientationNotifications();
-    m_device->setOrientation(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT);
-    m_loop->runOnce();
-    EXPECT_EQ(m_log, "a ");
+    // Nothing is removed on this turn. It shows that b is told while it is registered, so that its
+    // silence on the next turn can only come from the removal.
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT), "a3 b3 c3 ");
+    // Here a removes b before b's turn to be told comes; c behind it must still hear the 5.
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_FACE_UP), "a5 c5 ");
+    // The removal outlasts the pass in which it was made.
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_PORTRAIT), "a1 c1 ");
 }
 
 TEST_F(OrientationTest, AQueuedTurnDiesWithTheDevice)
 {
     m_device->addOrientationObserver([this](int) { m_log += "told "; });
     m_device->beginGeneratingDeviceOrientationNotifications();
+    // A delivered turn shows that the observer works, so that the empty log at the end means
+    // something.
+    EXPECT_EQ(turnAndDeliver(Device::ORIENTATION_PORTRAIT), "told ");
+    m_log.clear();
+
+    size_t const before = m_loop->pending();
     m_device->setOrientation(Device::ORIENTATION_LANDSCAPE_HOME_RIGHT);
+    // Were nothing queued here, the checks below would hold without proving anything.
+    ASSERT_GT(m_loop->pending(), before);
     // Drops the fixture's reference, which destroys the device. Its queued task must go with it,
     // or the loop would call into a device that is gone.
     m_device = nullptr;
@@ -106,13 +145,17 @@
         host::Settings::Idiom idiom;
         bool answers;
     } const cases[] = {
+        // Each version comes with both idioms, so that the answer can only follow the version.
         {"3.1.3", host::Settings::IDIOM_PHONE, false},
+        {"3.1.3", host::Settings::IDIOM_PAD, false},
+        {"3.2", host::Settings::IDIOM_PHONE, true},
         {"3.2", host::Settings::IDIOM_PAD, true},
         {"4.3.3", host::Settings::IDIOM_PHONE, true},
+        {"4.3.3", host::Settings::IDIOM_PAD, true},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << c.version << (c.idiom == host::Settings::IDIOM_PAD ? " pad" : " phone"));
         host::Settings settings;
         settings.stateFolder = m_dir.file("state");
         settings.osVersion = c.version;
